The misuse cases leave gaps in what the plan's types are shown to refuse. No case leaves out just count, just at or just lines, and none swaps the date and the URL. A bare value in place of a list, a wrong value for sku or city, and a misspelt member outside EveryType are not tried either. If one of these started to compile, or its message stopped naming the property, we would not notice. Please cover them, along with more wrong values for count, number, address and the super properties. The existing case numbers must keep their meaning.

Each case here is one branch of a preprocessor chain on CASE, and the comment after the number holds the words that the error message must contain. A misuse without a branch is therefore a misuse that nobody checks. The need comes from comparing the fields of EveryType and its neighbours with the branches that exist. Several fields are tested for one kind of mistake but not for another that is just as likely.

The clearest gap is in the required fields. Case 9 passes a Lines element without its sku, but nothing passes an event that lacks only lines. The same holds for count and for at. A required field that quietly became optional would be a serious regression, because incomplete events would then compile. I want one case for each of these three, with everything else valid, so that the named property is the only thing that can be wrong.

I also want the completely empty event. EveryType{} is the simplest way to forget everything, and it should fail with property_text, since text comes first among the required fields. That expectation is in line with case 34, which stops after count and expects the next missing field, number, to be named.

Misspelt members are tested only by case 10, EveryType{.texxt = "a"}. That value also lacks all the other required fields, so it would fail to compile even if the spelling were somehow tolerated; only the expected word texxt tells the two apart. shop::Optional has no required fields, so shop::Optional{.mutch = 1} has exactly one fault. The nested types deserve the same treatment, hence citty in an Address and skku in a Lines element.

For the scalar fields, case 17 shows count refusing 'c', and case 18 shows number refusing true. A quoted number is a more ordinary mistake than either. With .count = "1", the expected word is property_count. I add nullptr for count and for number as well, because a null pointer is what somebody might write when a value is absent, and these fields have to refuse it.

The date and the URL are interesting because both are typed values. Case 24 passes a plain string as link, which shows that raw text is refused. It does not show that the field distinguishes one typed value from another. Passing kLink as at and kNow as link settles that, and each case gets its other field right so that only one property can be blamed.

Lists need two sorts of case. The first is a bare value where a list is planned: "a" for tags, EveryType::Kinds::x for kinds and a single Lines for lines. The second is a list with the wrong elements: a vector of int for tags, a vector of strings for sizes, an enumerator of Source inside kinds, and an Address inside lines. I do not add a bare number for sizes. std::vector has an explicit constructor that takes a size, and whether the field type is shielded from it has to be checked in its definition before a case can rely on it.

Inside the nested types, a wrong value should be reported against the nested field and not against its parent. So .sku = 7 expects property_sku and .city = 3 expects property_city. For address itself, case 32 refuses a map. I add a plain string and a Lines value, which is the other nested type of the same event and the likelier mix-up.

The super properties get four cases at the end. The tier field should refuse the number 1 and an enumerator of an event's enum, both reported as property_tier. A misspelt teir should be refused by name. Finally, passing shop::Optional{} to setSuperProperties mirrors case 38, where something that is not an event is passed to track. Optional{} is itself a valid value, so the call is the only thing left to refuse.

I considered renumbering so that the numbers follow the order in the file. That would touch nearly every branch and change what an existing number means to anyone who runs a single case by hand. Putting all the new cases at the end would keep the order but separate, say, the missing lines from the missing sku. I prefer to place each case beside its kin and give it the next free number, from 39 to 65. The preprocessor does not care about the order of the branches. The opening comment has to state this rule, because otherwise 42 directly before 10 looks like an accident.

Two examples show the effect. With CASE set to 42, the present chain falls through to the #else branch and stops with "no such case", which says nothing about the plan. Afterwards the same number compiles an event with tags and address but no lines, and the message has to contain property_lines. With CASE set to 49, the result today is again "no such case"; afterwards it is an event whose at is kLink, and property_at has to appear. Number 66 still ends in the #error.

Some expectations rest on how the field types are built. I infer them from the neighbouring cases: a field that refuses a char or a bool should also refuse a string, and an enum field that refuses a string should refuse a number. The property_ prefix followed by the member name is used consistently in the cases around these places, so property_lines and property_sku follow the same pattern. I avoid values whose validity I would have to guess, such as a string for floor, since that also depends on where floor is declared relative to city.

What drives these cases is probably a script or build rule that takes the number and the expected words from the #elif lines. I keep exactly that form, with two spaces before the comment for two-digit numbers. If the range of numbers is fixed somewhere else, it has to be extended to 65 for the new cases to run, and that still has to be checked. Either way, the existing cases behave as before, because their branches do not change.

The test to make is the file itself: every new number must fail to compile, and its message must contain the stated word. It is worth reading each message once by hand, because a case can fail for the wrong reason, for instance a designator out of declaration order. To guard against that, I keep the members in the order that the neighbouring cases use, with sizes and kinds between tags and lines.

@@ -1,5 +1,7 @@
 // Wrong uses of the events of plan/plan.json. Each case must not compile, and its message has to
 // contain the words after "//". Case 0 is right.
+// Cases stand next to others of their kind, so their numbers do not run in file order. A new case
+// takes the next free number, and the existing ones keep theirs.
 #include <chrono>
 #include <map>
 #include <string>
@@ -55,9 +57,29 @@
 #elif CASE == 9   // property_sku
   shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {Lines{}},
                         .address = EveryType::Address{.city = "c"}});
+#elif CASE == 39  // property_text
+  // Nothing is given at all. text is the first required field, so it has to be named.
+  shop::track(EveryType{});
+#elif CASE == 40  // property_count
+  shop::track(EveryType{.text = "a", .number = 2.5, .flag = true, MIDDLE, LAST});
+#elif CASE == 41  // property_at
+  shop::track(EveryType{FIRST, .link = kLink, .source = EveryType::Source::search, LAST});
+#elif CASE == 42  // property_lines
+  // The list itself is left out. In case 9 it is there, but its element is incomplete.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .address = EveryType::Address{.city = "c"}});
 #elif CASE == 10  // texxt
   // A misspelt member must be refused by name.
   shop::track(EveryType{.texxt = "a"});
+#elif CASE == 43  // mutch
+  // Optional requires no field, so the misspelt name is the only fault.
+  shop::track(shop::Optional{.mutch = 1});
+#elif CASE == 44  // citty
+  // The nested types refuse a misspelt member as well.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {Lines{.sku = "b"}},
+                        .address = EveryType::Address{.citty = "c"}});
+#elif CASE == 45  // skku
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {Lines{.skku = "b"}},
+                        .address = EveryType::Address{.city = "c"}});
 #elif CASE == 11  // additional
   // A member that the plan does not declare.
   shop::track(EveryType{FIRST, MIDDLE, LAST, .additional = 1});
@@ -76,6 +98,13 @@
   shop::track(EveryType{.text = "a", .count = true, .number = 2.5, .flag = true, MIDDLE, LAST});
 #elif CASE == 17  // property_count
   shop::track(EveryType{.text = "a", .count = 'c', .number = 2.5, .flag = true, MIDDLE, LAST});
+#elif CASE == 46  // property_count
+  // A number in quotes is still text.
+  shop::track(EveryType{.text = "a", .count = "1", .number = 2.5, .flag = true, MIDDLE, LAST});
+#elif CASE == 47  // property_count
+  shop::track(EveryType{.text = "a", .count = nullptr, .number = 2.5, .flag = true, MIDDLE, LAST});
+#elif CASE == 48  // property_number
+  shop::track(EveryType{.text = "a", .count = 1, .number = nullptr, .flag = true, MIDDLE, LAST});
 #elif CASE == 18  // property_number
   shop::track(EveryType{.text = "a", .count = 1, .number = true, .flag = true, MIDDLE, LAST});
 #elif CASE == 19  // property_number
@@ -94,6 +123,14 @@
 #elif CASE == 24  // property_link
   shop::track(EveryType{FIRST, .at = kNow, .link = "https://example.com",
                         .source = EveryType::Source::search, LAST});
+#elif CASE == 49  // property_at
+  // A typed value of the wrong type: a URL is not a date.
+  shop::track(
+      EveryType{FIRST, .at = kLink, .link = kLink, .source = EveryType::Source::search, LAST});
+#elif CASE == 50  // property_link
+  // Nor is a date a URL.
+  shop::track(
+      EveryType{FIRST, .at = kNow, .link = kNow, .source = EveryType::Source::search, LAST});
 #elif CASE == 25  // property_source
   shop::track(EveryType{FIRST, .at = kNow, .link = kLink, .source = "search", LAST});
 #elif CASE == 26  // property_source
@@ -116,6 +153,47 @@
   // A plain map is refused where the Address type is planned.
   shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {Lines{.sku = "b"}},
                         .address = std::map<std::string, std::string>{{"city", "c"}}});
+#elif CASE == 51  // property_tags
+  // A single text is not a list of one.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = "a", .lines = {Lines{.sku = "b"}},
+                        .address = EveryType::Address{.city = "c"}});
+#elif CASE == 52  // property_tags
+  // A ready-made vector has to have the right element type, too.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = kNumbers, .lines = {Lines{.sku = "b"}},
+                        .address = EveryType::Address{.city = "c"}});
+#elif CASE == 53  // property_sizes
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .sizes = std::vector<std::string>{"1"},
+                        .lines = {Lines{.sku = "b"}}, .address = EveryType::Address{.city = "c"}});
+#elif CASE == 54  // property_kinds
+  // The right enumerator, but without a list around it.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .kinds = EveryType::Kinds::x,
+                        .lines = {Lines{.sku = "b"}}, .address = EveryType::Address{.city = "c"}});
+#elif CASE == 55  // property_kinds
+  // A list, but with an enumerator of another property.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .kinds = {EveryType::Source::search},
+                        .lines = {Lines{.sku = "b"}}, .address = EveryType::Address{.city = "c"}});
+#elif CASE == 56  // property_lines
+  // A single object is not a list of one either.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = Lines{.sku = "b"},
+                        .address = EveryType::Address{.city = "c"}});
+#elif CASE == 57  // property_lines
+  // The element is the other nested type of the event.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {EveryType::Address{.city = "c"}},
+                        .address = EveryType::Address{.city = "c"}});
+#elif CASE == 58  // property_sku
+  // A wrong value inside a nested type is reported for the nested field.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {Lines{.sku = 7}},
+                        .address = EveryType::Address{.city = "c"}});
+#elif CASE == 59  // property_city
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {Lines{.sku = "b"}},
+                        .address = EveryType::Address{.city = 3}});
+#elif CASE == 60  // property_address
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {Lines{.sku = "b"}},
+                        .address = "c"});
+#elif CASE == 61  // property_address
+  // Lines is a nested type as well, but not the planned one.
+  shop::track(EveryType{FIRST, MIDDLE, .tags = {"a"}, .lines = {Lines{.sku = "b"}},
+                        .address = Lines{.sku = "b"}});
 #elif CASE == 33  // property_free_form
   shop::track(EveryType{FIRST, MIDDLE, LAST, .free_form = kNumbers});
 #elif CASE == 34  // property_number
@@ -133,6 +211,17 @@
 #elif CASE == 38  // track
   // A nested type of an event is not an event and cannot be tracked.
   shop::track(EveryType::Address{.city = "c"});
+#elif CASE == 62  // property_tier
+  // tier refuses a number, just like a string.
+  shop::setSuperProperties(shop::SuperProperties{.tier = 1});
+#elif CASE == 63  // property_tier
+  // So it does an enumerator that belongs to an event.
+  shop::setSuperProperties(shop::SuperProperties{.tier = EveryType::Source::search});
+#elif CASE == 64  // teir
+  shop::setSuperProperties(shop::SuperProperties{.teir = "pro"});
+#elif CASE == 65  // setSuperProperties
+  // An event is not a set of super properties, even if it is valid by itself.
+  shop::setSuperProperties(shop::Optional{});
 #else
 #error "no such case"
 #endif
